`rename --dry-run` prints each name that would change as a line of table, position, old name and new name, but nothing reads such lines back. A user who wants individually chosen names for many services has to run the command once per name. Add `--names-list FILE`, which takes a text file of those lines, possibly edited by hand, and gives the listed services their new names. It replaces the other sources of names and does not go with `--at`. A malformed line, a repeated position or an old name that no longer matches must stop the command before anything is written.

The command has two sources of names today. Either the text operations such as `--find` and `--add-prefix` compute each new name from the old one, or `--names-from` copies names from the matching services of a second list. Neither suits a user who wants to correct many names that follow no common rule. On a dry run the command writes table, 1-based position, old name and new name, separated by tabs. That is exactly the information a hand-edited rename needs, yet the output cannot be fed back.

The check at the top of `operationsOf` shows the gap. It compares `anyOperation` with `a.namesFrom.empty()` and refuses when the two differ. For a run without operations and without `--names-from` the values are false and true, so the run is refused, and no third source can satisfy the check. I replace the comparison with a count of the sources given, which must be 1. When `namesList` is empty the count accepts and refuses the same combinations as the comparison does. I append the new option to the end of the message, so the existing wording before it stands.

The alternative the code suggests is to build one `RenamePlan` per line, with a pattern that matches the whole name and the new name as the replacement. I reject it because backslash groups in a replacement have a meaning of their own, so a name with a backslash could come out changed. It would also compile one plan per service. Filling `RenameRow` values directly is clearer, because `RenamePreview` is an open struct and `applyRename` takes any preview that has no refused row and fits the table.

Reading is split in two steps. `readNamesList` turns the file into lines with their numbers, and `previewNamesList` checks the lines of one table against the document. The form of every line is therefore checked even when `--table` selects one table, while the position and the names are checked only for the chosen tables. That matches what `--table` means elsewhere in the loop, where the other table is skipped.

A text that has been through an editor may start with a UTF-8 byte order mark, may have a carriage return before each newline and may contain blank lines, so I accept all three. A line must otherwise have exactly four fields, with `tv` or `radio` first and digits second. A file that cannot be opened fails at the first `getline` without setting `eof`. A read error in the middle of the file leaves `eof` unset too, so one test after the loop covers both cases.

The old name in each line is what makes the option safe. If the services were sorted or moved after the list was printed, position 12 may hold another service, and writing the listed name there would damage the list silently. I compare the field with `displayServiceName` of the stored name, because that is the form in which the names are printed. A mismatch stops the command and the message gives the name that is really there.

That display form replaces control characters with `?`, which creates one trap. If a line has the same old and new name, converting the new name back to code-page bytes could turn a stored control byte into a real question mark. So when the two fields are equal I keep the stored bytes and the row counts as unchanged. When the fields differ, the new name is stored as the text shows it, question marks included. I refuse control characters in a new name, since the user could not see them in later output and a zero byte would end the stored name early.

The length and character rules follow the ones `servicerename.h` states for a preview. A name is cut to `kRenameNameBytes`, which is 23. A character that the code page lacks refuses the row only when it would stand within those 23 bytes. `RenameText::gaps` gives the place of each such character, and looking at the first gap is enough. If the first gap lies beyond the limit, then all later ones do too.

Take the line `tv`, `12`, `Spor1`, `Spor 1 HD`, and a TV table whose twelfth service is named `Spor1`. Today there is no option that accepts the file, and a run with neither operations nor `--names-from` ends in the usage error. With the new lines `sources` is 1, `position` gives index 11, the old name matches, and the row gets `newName` `Spor 1 HD` with `changed` true and `cut` false. If the twelfth service is now `Haber`, the same line stops the run with a message that names line and service.

Now take `Kanal Ж` as the new name. `RenameText::from` should give the bytes `Kanal ` with a gap at place 6. Since 6 is less than 23, `row.unstorable` is set, and the row is refused. The comment at the top of the file says that a single refused row anywhere means nothing is written, and this preview goes into the same `previews` vector as the others. An empty fourth field sets `row.empty` and is refused in the same way, unless the old name is empty as well.

`printWarnings` reads the flags of changed rows, so `duplicate` needs a value too. I calculate it after all rows of the table exist, from the names the whole table would have afterwards. This way two services that swap names get no warning, while a new name that another service keeps does. I compare bytes exactly. Whether the core's own duplicate check folds case still has to be checked, but the flag is only a warning.

Combining `--names-list` with `--at` would leave two statements about which positions to rename, so I refuse it as a usage error. I place that check before the one that asks for `--table` with `--at`; otherwise the user would follow that advice only to meet a second refusal. A repeated position in the list is refused as well, because the order of the lines should not decide which name wins.

Several comments need to keep up. The top comment, the comment on `RenameArgs` and the one before `RenamePlan::compile` all mention `--names-from` or its field, but no third source of names. The comment beside the dry-run output should say that those lines are now an input format as well, so that nobody changes one side alone. The phrase that names a table's list is needed in two places, so it becomes a small helper with the same text.

A test should pin down the round trip first: save the output of a dry run, pass it to `--names-list`, and expect the same names as the direct run gives, as long as no name contains control characters. Further cases are a file with carriage returns and a byte order mark, a line with three fields, a position beyond the table, a repeated position, an outdated old name, a 24-character name that is cut, and `--names-list` together with `--names-from` or `--at`. In each rejected case the target file must be left as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the rename subcommand. operationsOf turns the options into RenameOperations, and
  * RenamePlan::compile checks them before any file is read; --names-from instead takes names from a
- * second list. A RenamePreview is built for each chosen table, over all positions or only the --at
- * ones, and a single refused row anywhere means nothing is written. Otherwise warnings are
+ * second list, and --names-list from a text file of the lines a dry run prints. A RenamePreview is
+ * built for each chosen table, over all positions, only the --at ones or those the text file lists,
+ * and a single refused row anywhere means nothing is written. Otherwise warnings are
  * printed, and the previews are either listed tab-separated to standard output on a dry run or
  * applied to the document. The document is then written after checkUnchangedThenBackUp, and a
  * count of changed names per table goes to standard error.
@@ -17,14 +18,17 @@
 #include "datafile/satellitefile.h"
 #include "text/cp1254.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-// rename: renames many services at once, by one operation or by the names of
-// another list.
+// rename: renames many services at once, by one operation, by the names of
+// another list or by the lines of an edited dry run.
 namespace tovanel::cli {
 
 namespace {
@@ -32,7 +36,7 @@
 constexpr const char* kRenameCommand = "rename";
 
 // The optional texts tell a left-out option from an empty one, so --add-prefix "" still counts as
-// an operation. nameCase and namesFrom count only when non-empty.
+// an operation. nameCase, namesFrom and namesList count only when non-empty.
 struct RenameArgs {
     std::string file;
     std::string table = "both";
@@ -48,6 +52,7 @@
     std::optional<std::string> addPrefix;
     std::optional<std::string> addSuffix;
     std::string namesFrom;
+    std::string namesList;
     std::string output;
     bool inPlace = false;
     bool dryRun = false;
@@ -81,12 +86,13 @@
     const bool anyOperation = a.find.has_value() || a.stripPrefix.has_value() || a.stripSuffix.has_value() ||
                               !a.nameCase.empty() || a.trim || a.addPrefix.has_value() ||
                               a.addSuffix.has_value();
-    // Exactly one source of names is allowed: operations without --names-from, or --names-from
-    // without operations. Both together, or neither, is refused.
-    if (anyOperation != a.namesFrom.empty()) {
+    // Exactly one source of names is allowed: the operations, --names-from or --names-list. Two of
+    // them together, or none, is refused.
+    const int sources = static_cast<int>(anyOperation) + !a.namesFrom.empty() + !a.namesList.empty();
+    if (sources != 1) {
         std::cerr << kRenameCommand
                   << ": give --names-from, or any of --find with --replace, --strip-prefix, --strip-suffix,"
-                     " --trim, --case, --add-prefix and --add-suffix\n";
+                     " --trim, --case, --add-prefix and --add-suffix, or --names-list\n";
         return std::nullopt;
     }
     if (a.find.has_value() != a.replace.has_value()) {
@@ -124,6 +130,160 @@
     return ops;
 }
 
+// A table as the messages about positions name it.
+std::string listName(ServiceKind kind) {
+    return std::string(kind == ServiceKind::Tv ? "TV" : "radio") + " list";
+}
+
+// One line of a --names-list file: the four fields --dry-run prints for a name that would change.
+struct NamesListLine {
+    std::size_t number = 0; // 1-based line of the file, for the messages
+    ServiceKind kind = ServiceKind::Tv;
+    Number position;     // 1-based, as typed
+    std::string oldName; // UTF-8, as displayServiceName gives it
+    std::string newName; // UTF-8, as typed
+};
+
+// How a message names a line of the file.
+std::string listLineName(std::size_t number) {
+    return "--names-list: line " + std::to_string(number);
+}
+
+// One line split at its tabs; none after saying what a line must hold.
+std::optional<NamesListLine> parseNamesListLine(const std::string& text, std::size_t number) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    std::optional<Number> at;
+    if (fields.size() == 4 && (fields[0] == "tv" || fields[0] == "radio"))
+        at = digitsOf(fields[1]);
+    if (!at) {
+        std::cerr << kRenameCommand << ": " << listLineName(number)
+                  << ": a line holds tv or radio, a position, the old name and the new name,"
+                     " separated by tabs\n";
+        return std::nullopt;
+    }
+    return NamesListLine{number, kindOfTable(fields[0]), *at, fields[2], fields[3]};
+}
+
+// Every line of the file; none after saying why it cannot be used. A byte order mark, carriage
+// returns and blank lines, which a text editor may leave, are passed over.
+std::optional<std::vector<NamesListLine>> readNamesList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<NamesListLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        const auto line = parseNamesListLine(text, number);
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
+    }
+    // A file that does not open, or fails midway, stops the loop before its end is seen.
+    if (!in.eof()) {
+        std::cerr << kRenameCommand << ": --names-list: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The preview row of one line for the service at `at`; none after saying why the line does not fit
+// that service. Length and characters follow the rules of previewRename.
+std::optional<RenameRow> listedRow(const NamesListLine& line, std::size_t at, std::string_view oldName) {
+    const std::string where = listLineName(line.number);
+    // A list printed before the services were moved or renamed must not name the wrong ones.
+    if (displayServiceName(oldName) != line.oldName) {
+        std::cerr << kRenameCommand << ": " << where << ": " << tableName(line.kind) << ' ' << at + 1
+                  << " is named " << quotedName(oldName) << ", not the old name of the line\n";
+        return std::nullopt;
+    }
+    RenameRow row;
+    row.position = at;
+    row.oldName = oldName;
+    // The stored bytes stay: a control byte among them shows as '?' in both fields.
+    if (line.newName == line.oldName) {
+        row.newName = oldName;
+        return row;
+    }
+    if (std::any_of(line.newName.begin(), line.newName.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        std::cerr << kRenameCommand << ": " << where << ": the new name holds a control character\n";
+        return std::nullopt;
+    }
+    const auto unicode = unicodeOption(where.c_str(), line.newName);
+    if (!unicode)
+        return std::nullopt;
+    const RenameText text = RenameText::from(*unicode);
+    row.newName = text.bytes.substr(0, kRenameNameBytes);
+    row.cut = text.bytes.size() + text.gaps.size() > kRenameNameBytes;
+    // Only a character that the cut would keep refuses the row.
+    if (!text.gaps.empty() && text.gaps.front().first < kRenameNameBytes)
+        row.unstorable = text.gaps.front().second;
+    row.empty = row.newName.empty();
+    row.changed = row.newName != row.oldName;
+    return row;
+}
+
+// Marks the changed rows whose new name another service has too once all rows are applied.
+void markDuplicates(const CTovanelDoc& doc, RenamePreview& preview) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < usedServices(doc, preview.kind); ++i)
+        names.emplace_back(doc.service(preview.kind, i).name());
+    for (const RenameRow& row : preview.rows)
+        names[row.position] = row.newName;
+    std::map<std::string, std::size_t> holders;
+    for (const std::string& name : names)
+        ++holders[name];
+    for (RenameRow& row : preview.rows) {
+        row.duplicate = row.changed && holders[row.newName] > 1;
+        if (row.duplicate)
+            ++preview.duplicates;
+    }
+}
+
+// The services of one table renamed by the lines that name them; none after saying which line is
+// wrong.
+std::optional<RenamePreview> previewNamesList(const CTovanelDoc& doc, ServiceKind kind,
+                                              const std::vector<NamesListLine>& lines) {
+    RenamePreview preview;
+    preview.kind = kind;
+    const std::size_t count = usedServices(doc, kind);
+    // The line that named each position, 0 while none has.
+    std::vector<std::size_t> namedBy(count);
+    for (const NamesListLine& line : lines) {
+        if (line.kind != kind)
+            continue;
+        const std::string where = listLineName(line.number);
+        const auto at = position(kRenameCommand, where, line.position, count, listName(kind));
+        if (!at)
+            return std::nullopt;
+        if (namedBy[*at] != 0) {
+            std::cerr << kRenameCommand << ": " << where << ": " << tableName(kind) << ' ' << *at + 1
+                      << " is on line " << namedBy[*at] << " already\n";
+            return std::nullopt;
+        }
+        namedBy[*at] = line.number;
+        const auto row = listedRow(line, *at, doc.service(kind, *at).name());
+        if (!row)
+            return std::nullopt;
+        preview.changed += row->changed ? 1 : 0;
+        preview.cut += row->cut ? 1 : 0;
+        preview.refused += row->refused() ? 1 : 0;
+        preview.rows.push_back(*row);
+    }
+    markDuplicates(doc, preview);
+    return preview;
+}
+
 void printWarnings(const RenamePreview& preview) {
     const char* table = tableName(preview.kind);
     for (const RenameRow& row : preview.rows) {
@@ -161,6 +321,11 @@
         std::cerr << kRenameCommand << ": give one of -o OUT.std, --in-place or --dry-run\n";
         return kExitUsage;
     }
+    // Checked before --table is asked for, which would not help here.
+    if (!a.at.empty() && !a.namesList.empty()) {
+        std::cerr << kRenameCommand << ": --at does not go with --names-list, whose lines give the positions\n";
+        return kExitUsage;
+    }
     if (!a.at.empty() && a.table == "both") {
         std::cerr << kRenameCommand
                   << ": --at takes the positions of one table: add --table tv or --table radio\n";
@@ -175,8 +340,8 @@
     if (!ops)
         return kExitUsage;
     RenamePlan plan;
-    // compile also runs with --names-from, when the operations are empty; any problem it finds is
-    // reported under --find.
+    // compile also runs with --names-from and --names-list, when the operations are empty; any
+    // problem it finds is reported under --find.
     if (const auto problem = RenamePlan::compile(*ops, plan)) {
         std::cerr << kRenameCommand << ": --find: " << describePatternProblem(*problem) << '\n';
         return kExitUsage;
@@ -194,14 +359,26 @@
     if (!a.namesFrom.empty() && !(other = readDocument(a.namesFrom, prompter)))
         return kExitFailed;
 
+    std::optional<std::vector<NamesListLine>> listLines;
+    if (!a.namesList.empty() && !(listLines = readNamesList(a.namesList)))
+        return kExitFailed;
+
     std::vector<RenamePreview> previews;
     for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
         // Skips the table that --table leaves out; with both, neither is skipped.
         if (a.table == (kind == ServiceKind::Tv ? "radio" : "tv"))
             continue;
+        // The lines give their own positions, so only the services they name get a row.
+        if (listLines) {
+            const auto preview = previewNamesList(*doc, kind, *listLines);
+            if (!preview)
+                return kExitFailed;
+            previews.push_back(*preview);
+            continue;
+        }
         std::vector<std::size_t> positions = allServicePositions(*doc, kind);
         if (atRanges) {
-            const std::string list = std::string(kind == ServiceKind::Tv ? "TV" : "radio") + " list";
+            const std::string list = listName(kind);
             // Unlike merge, --at is checked here against FILE's own used services, once for each
             // table in turn.
             const auto at =
@@ -228,7 +405,8 @@
         printWarnings(preview);
         if (a.dryRun) {
             // Each line reads table, 1-based position, old name and new name, separated by tabs;
-            // unchanged rows are skipped.
+            // unchanged rows are skipped. parseNamesListLine reads these lines back for
+            // --names-list, so the two must change together.
             for (const RenameRow& row : preview.rows)
                 if (row.changed)
                     std::cout << tableName(preview.kind) << '\t' << row.position + 1 << '\t'
@@ -279,6 +457,8 @@
     sub->add_option("--add-suffix", a->addSuffix, "Put this text after each name");
     sub->add_option("--names-from", a->namesFrom,
                     "Take the names of the matching services of this list (.std)");
+    sub->add_option("--names-list", a->namesList,
+                    "Take the names from this text file, in the lines --dry-run prints");
     auto* out = sub->add_option("-o,--output", a->output, "Write the result to exactly this path");
     auto* inPlace = sub->add_flag("--in-place", a->inPlace, "Replace FILE with the result");
     auto* dryRun =
